Several checks in the scene pass tests cannot catch the regressions they seem to guard against. In the draw-data release test, the second added object never has a shadow buffer or shadow link to lose, a missing object crashes the test instead of failing it, and nothing is checked after the repeated release. The daylight test never places a point near the second vegetal. The lightmap page test compares only the first pixel of each tile, although the tiles should be uniform. Tighten these cases so that such regressions show up as ordinary test failures.

The common fault is in the logic of the checks rather than in the scene code. Each of these tests states a property and then exercises too little of it, so a regression in the untested part either passes or ends the process. I want each of them to fail with a readable message when the property is broken, and to keep passing with the program as it behaves now.

In the draw-data release test, the loop after the release expects `addedMorphBuffers[n]` and `shadowSource` to be null for n from 0 to 2. The setup gives a shadow link to object 0 alone, and object 1 has no shadow buffer. A freshly constructed `MeshObject` has a null `shadowSource`, so the check for n = 1 holds before the release even runs. If the release cleared the link of object 0 and skipped object 1, the test would still pass. Once object 1 has its own buffer and a link to itself, the same fault leaves a non-null pointer, and the check fails under the trace for n = 1.

I give object 1 exactly the arrangement that object 0 already has, because the test already relies on that arrangement being released correctly. I do not set a link on object 2. It is the duplicate, and its shadow entry is the buffer of object 0, so a link there would be a different situation. How the release treats that situation would have to be checked first.

The same loop uses `EXPECT_NE` on `addedObjects[n]` and then reads `addedObjects[n]->shadowSource`. `EXPECT_NE` lets the test continue, so a release that wrongly dropped an object would record one failure and then dereference null. The crash would also take the remaining tests of the process with it. `ASSERT_NE` stops this test at that point instead. Stopping there is safe for the process-wide hook, because `setLightWorkBuilderRelease(nullptr)` has already run before the loop starts.

An alternative is to keep `EXPECT_NE` and guard each read with a condition. That would let the later checks run, but once an object that should have stayed is gone, they say little about the real fault. The assertion is shorter and keeps the loop readable.

The second `releaseSceneDrawData` call carries the remark that nothing is left to release, but no check follows it before `releaseSceneObjects` runs. If a repeated call dropped the objects or reset the counts, the test would not notice. I check the state directly after the repeated call: the three added objects are present with null buffer entries, `worldObjects[0]` is still `floor`, `worldCount` is 1 and `addedCount` is 3. These are the values the test expects after the first call, so the new checks ask for nothing beyond the call being repeatable.

In the daylight test, the point at x = 19.5 is near the first vegetal and the point at x = 50 is 50 away from both. No point comes within reach of the vegetal at x = 100. An `isPointDaylit` that looked at the first vegetal and stopped would give 0 at 19.5 and 1 at 50, which is what the test expects. With a point at x = 80.5, which is 19.5 from the second vegetal, that faulty version returns 1 where 0 is expected, and the counter stays at 0 where 1 is expected.

I also cover the edge of the reach on both sides of the second vegetal. The points x = 80 and x = 120 are exactly 20 away, so they have to be lit without a vegetal being asked. I reset `vegetalAsked` before these cases, so the later check that expects 1 after the empty-tree case still holds. Because of that reset, the count for x = 50 would no longer be covered by the later check, so I check it right after that point.

The lightmap page test reads `tile->copy[c]` for c from 0 to 3, which is the first pixel alone, while `resetLightmapPages` is documented to make uniform pages. Take a 16 x 16 tile 0 whose first pixel is 127, 63, 255, 255 and whose other 255 pixels are zero. The present check accepts it. Comparing the remaining bytes with the expected colour counts 1020 differing bytes for that tile, and the test fails.

I take the number of pixels from `lightmapTilePixelWidth` and `lightmapTilePixelHeight`, and I assert that `copyBytes` covers them before reading, so a copy that is too short gives a failure instead of an overrun. The first pixel keeps its message per channel, because that is the most useful output when a colour is computed wrongly. For the other pixels I count the differences and report one number per tile, since an `EXPECT_EQ` on each byte could print hundreds of lines for one bad tile.

@@ -112,9 +112,12 @@
     scene->addedVertexBuffers[0] = shared;
     scene->addedVertexBuffers[1] = shared;  // not a duplicate, same buffer
     scene->addedMorphBuffers[0] = newBuffer();
-    // The object stays alive after the release, so a link left here would be followed later; the
-    // test expects it to be null afterwards.
+    scene->addedMorphBuffers[1] = newBuffer();
+    // The objects stay alive after the release, so a link left here would be followed later; the
+    // test expects it to be null afterwards. Object 1 gets one as well, so that a release which
+    // stops after the first object is seen.
     scene->addedObjects[0]->shadowSource = scene->addedObjects[0];
+    scene->addedObjects[1]->shadowSource = scene->addedObjects[1];
     scene->addedObjects[2]->sourceIndex = 0;
     scene->addedVertexBuffers[2] = shared;
     scene->addedMorphBuffers[2] = scene->addedMorphBuffers[0];
@@ -141,7 +144,8 @@
     setLightWorkBuilderRelease(nullptr);
     for (int n = 0; n < 3; n++) {
         SCOPED_TRACE(n);
-        EXPECT_NE(scene->addedObjects[n], nullptr);
+        // Fatal, because the object is read below: a lost object must fail the test, not crash it.
+        ASSERT_NE(scene->addedObjects[n], nullptr);
         EXPECT_EQ(scene->addedVertexBuffers[n], nullptr);
         EXPECT_EQ(scene->addedMorphBuffers[n], nullptr);
         EXPECT_EQ(scene->addedObjects[n]->shadowSource, nullptr);
@@ -166,6 +170,16 @@
     EXPECT_EQ(scene->worldCount, 1);
     EXPECT_EQ(scene->addedCount, 3);
     releaseSceneDrawData(scene.get());  // again: nothing left to release
+    // The repeated call leaves the objects and the counts as the first one did.
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(scene->addedObjects[n], nullptr);
+        EXPECT_EQ(scene->addedVertexBuffers[n], nullptr);
+        EXPECT_EQ(scene->addedMorphBuffers[n], nullptr);
+    }
+    EXPECT_EQ(scene->worldObjects[0], floor);
+    EXPECT_EQ(scene->worldCount, 1);
+    EXPECT_EQ(scene->addedCount, 3);
     releaseSceneObjects(scene.get());
 }
 
@@ -272,6 +286,17 @@
     EXPECT_EQ(vegetalAsked, 1);
     // 50 away from both vegetals, so neither is asked and the counter stays at 1.
     EXPECT_EQ(isPointDaylit(scene.get(), {50, 0, 0}), 1);
+    EXPECT_EQ(vegetalAsked, 1);
+    // The second vegetal, at x = 100, has the same reach: at exactly 20.0 on either side it is not
+    // asked.
+    vegetalAsked = 0;
+    EXPECT_EQ(isPointDaylit(scene.get(), {80, 0, 0}), 1);
+    EXPECT_EQ(isPointDaylit(scene.get(), {120, 0, 0}), 1);
+    EXPECT_EQ(vegetalAsked, 0);
+    // 19.5 from the second vegetal and 80.5 from the first: a test that looked at the first vegetal
+    // alone would call this point lit.
+    EXPECT_EQ(isPointDaylit(scene.get(), {80.5f, 0, 0}), 0);
+    EXPECT_EQ(vegetalAsked, 1);
     listClear(&tree.lists[0]);
     EXPECT_EQ(isPointDaylit(scene.get(), {1, 0, 0}), 1);  // empty tree with vegetals: lit
     EXPECT_EQ(vegetalAsked, 1);
@@ -325,8 +350,19 @@
         LightmapTile* tile = getLightmapTile(tiles, k);
         ASSERT_NE(tile, nullptr) << k;
         ASSERT_NE(tile->copy, nullptr) << k;  // the device keeps copies by default
-        // Only the first four bytes of each copy are compared, which is the tile's first pixel.
+        const size_t pixels = size_t(lightmapTilePixelWidth(tile)) * size_t(lightmapTilePixelHeight(tile));
+        ASSERT_GT(pixels, size_t(0)) << k;
+        // The copy must hold the whole tile before its bytes are read.
+        ASSERT_GE(tile->copyBytes, pixels * 4) << k;
+        // The first pixel is compared channel by channel, which names the channel that is wrong.
         for (int c = 0; c < 4; c++) EXPECT_EQ(tile->copy[c], expected[k][c]) << "tile " << k << " channel " << c;
+        // The tile is uniform, so every other pixel has the same colour. The differing bytes are
+        // counted, so that a bad tile gives one message and not one per byte.
+        size_t differing = 0;
+        for (size_t i = 4; i < pixels * 4; i++) {
+            if (tile->copy[i] != expected[k][i % 4]) differing++;
+        }
+        EXPECT_EQ(differing, size_t(0)) << "tile " << k << " of " << pixels << " pixels";
     }
 }
 
